In the account-set list, 默认帐套 and 是否禁用 can be read but not changed there: making a set the default or disabling it means opening the modify dialog. The list also does not tell which set the program is working on, although restore refuses that set. Let the operator make the selected set the default, or disable and enable it, from the tool bar and by right-clicking its row. Confirm before changing the default or disabling. Refuse to make a disabled set the default, and to disable the default set or the one in use. Mark the set in use in the list, widening the window to fit.

The list shows two flags for each account set. The select in `reopen()` turns `zt_default` into `mr` and `zt_forbid` into `jy`, and the grid prints them under 默认帐套 and 是否禁用. Both are plain text columns, so the only thing the grid offers on a row is the double click, which goes to `btnModiClick()`. To change one flag the operator has to go through a form that also holds the name and the note.

A second gap concerns the set the program is working on. `N_RestoreClick()` compares the row's `zt_dbname` with `curDbFile`, or with `jxc.mdb` when `curDbFile` is empty, and refuses when they match. The select returns nothing about this, so the operator learns which set is in use only by running into the refusal. As soon as sets can be disabled from the list, the same fact matters again, because disabling the set one is working in is hardly ever intended.

What I need is therefore a small menu with two actions that work on the current row, and one more computed column. The registry write already exists: `modifyAccountSet()` takes the id, name, note and both flags, and its contract says that the set becomes the only default when `isDefault` is true. I do not want a second UPDATE statement in this window that would have to repeat that rule.

Because `modifyAccountSet()` also takes the name and note, I have to pass back the values the row holds. I gather the fields into a small struct, `SetRow`, filled by `currentSet()`. Copying them has a second benefit: the values stay valid while a question is on screen, and they do not depend on the data set's cursor once they are read. The name and note come from the list's snapshot, so a rename made elsewhere since the last reread would be written over. I accept that for a registry of this kind.

The class declaration sits in a header that I leave alone, so the two actions become functions in the anonymous namespace next to `sets()`. `makeDefault()` and `switchForbidden()` each return true only when they wrote something. The menu's lambda checks `hasRows()` first, calls the function inside `run()`, and calls `reopen()` only on true. A refused or declined action thus leaves the list as it is, and a database error ends in the generic error box like those of the existing menu entries.

The rules need some care. A disabled set as the default would be contradictory, so `makeDefault()` refuses it and tells the operator to enable it first. I prefer that to enabling it silently, since that would change a flag nobody asked about. In the other direction, `switchForbidden()` refuses to disable the default set and the set in use. Enabling is always allowed and asks nothing, because it takes nothing away.

The modify dialog may well accept combinations that the menu refuses; that still has to be checked, and I leave its behaviour alone. It does mean that a row can arrive here both default and disabled. For such a row `switchForbidden()` passes `s.isDefault` through unchanged, so enabling it clears the disabled flag and keeps it as the default. Passing a fixed false there would quietly take the default away.

Take a registry with two sets: 100001 on `jxc.mdb`, which is the default, and 100002 on `jxc_100002.mdb`, with neither flag set, while `curDbFile` is empty. Today the select gives `mr` 是 and `jy` 否 for the first row, and 否 and 否 for the second, with no sign of which one is open. With the new select, `:dbf` is bound to `jxc.mdb`, so `sy` is 是 for 100001 and an empty text for 100002.

On the same data, choosing to disable 100001 stops at the message about the default set, and nothing is written. Choosing to make 100002 the default asks for confirmation, and a Yes calls `modifyAccountSet()` with true and false for the two flags. The reread list should then show `mr` 否 for 100001 and 是 for 100002. If the operator now tries to disable 100001, it is no longer the default, but its file equals `fileInUse()`, so the second refusal applies.

The fallback from an empty `curDbFile` to `jxc.mdb` is needed in three places now: the restore refusal, the disable refusal and the select. I move it into `fileInUse()` so that the mark in the list and both refusals cannot disagree. The restore check keeps its comparison and its message. In the select I bind the file name as a parameter, because `openQuerySql()` accepts parameters and the helpers' own advice is to prefer them to quoted text. A null `zt_dbname` fails the equality test and simply gets no mark.

The menu hangs on a tool button of the same kind as 备份恢复, with the instant popup mode. Two permanent push buttons would be the alternative, but the second one needs a caption that depends on the row, and it would have to follow every cursor move and every `reopen()`. With a menu, `aboutToShow` is the one moment at which the state has to be right. There I disable the default action when the row is already the default, disable both when there is no row, and choose between 启用 and 禁用.

I open the same menu on a right click in the grid. The actions work on the data set's current row, so the clicked row must be that row before the menu appears. I take the index under the pointer, make its row current with `setCurrentViewRow()`, and then call `toCurrentRow()`, which puts the data set on the row the grid shows. A click below the last row has no valid index and opens nothing, so nobody changes a set that was not clicked.

After a write I call `ensureDefaultAccountSet()` before the reread, so that a registry without any default is put right and the list already shows it. The new column is 80 wide and stands before 备注, so I widen the window from 640 to 720 to leave the note its room. The comment above the columns lists the computed aliases, and it has to name `sy` as well. The description at the top of the file also gains a sentence about the menu.

A test should pin the rules through the menu's actions. It should check that making the second set the default leaves exactly one default, that a disabled set is refused as the default, and that the default set and the set in use both keep `zt_forbid` unchanged after an attempt to disable them. It should also answer No to a question and find the registry untouched, and enable a row that is both default and disabled and find it still the default. Finally, `sy` should be 是 on one row only, including when `curDbFile` is empty.

@@ -2,7 +2,9 @@
  * Manages the account sets through one shared data set, DM().QueryXtzt, whose current row tells
  * the handlers and the backup form which set is meant. formActivate() connects the registry and
  * fills the grid through reopen(). Add, modify and delete also end with reopen(), so the list
- * follows the registry. done() releases the grid, the query and the connection.
+ * follows the registry. The status menu, on the tool bar and on a right click in the grid, writes
+ * the current set's flags without a dialog and rereads the list after a change. done() releases
+ * the grid, the query and the connection.
  */
 #include "shell/tf_ztgl.h"
 #include "foundation/datamodule.h"
@@ -16,6 +18,7 @@
 #include "shell/tf_ztgl_edit.h"
 #include "shell/tf_ztgl_restore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +29,77 @@
 
 namespace {
 db::DataSet& sets() { return DM().QueryXtzt; }
+
+// The data file the program works on. An empty curDbFile stands for jxc.mdb.
+QString fileInUse() { return curDbFile.isEmpty() ? QStringLiteral("jxc.mdb") : curDbFile; }
+
+// The current row's values, copied so that they outlive a question and the reread of the list.
+struct SetRow {
+    qint64 id = 0;
+    QString name;
+    QString note;
+    QString dbName;
+    bool isDefault = false;
+    bool forbid = false;
+};
+
+// Needs a current row; the callers check hasRows() first.
+SetRow currentSet()
+{
+    db::DataSet& q = sets();
+    SetRow s;
+    s.id = q.fieldByName(QStringLiteral("id")).asInteger();
+    s.name = q.fieldByName(QStringLiteral("zt_name")).asString();
+    s.note = q.fieldByName(QStringLiteral("zt_note")).asString();
+    s.dbName = q.fieldByName(QStringLiteral("zt_dbname")).asString();
+    s.isDefault = q.fieldByName(QStringLiteral("zt_default")).asBoolean();
+    s.forbid = q.fieldByName(QStringLiteral("zt_forbid")).asBoolean();
+    return s;
+}
+
+// Writes both flags; the name and note go back as the list holds them.
+void writeFlags(const SetRow& s, bool isDefault, bool forbid)
+{
+    modifyAccountSet(s.id, s.name, s.note, isDefault, forbid);
+    ensureDefaultAccountSet();
+}
+
+// Makes the current set the default. True when the registry was written.
+bool makeDefault()
+{
+    const SetRow s = currentSet();
+    if (s.isDefault)
+        return false;
+    if (s.forbid) {
+        ui::showMsg(QStringLiteral("已禁用的帐套不能设为默认帐套，请先启用该帐套！"));
+        return false;
+    }
+    if (!ui::askYesNo(QStringLiteral("确定要将帐套“%1”设为默认帐套吗？").arg(s.name)))
+        return false;
+    writeFlags(s, true, false);
+    return true;
+}
+
+// Disables the current set, or enables it again. True when the registry was written.
+bool switchForbidden()
+{
+    const SetRow s = currentSet();
+    // Only disabling is refused or asked about: enabling takes nothing away.
+    if (!s.forbid) {
+        if (s.isDefault) {
+            ui::showMsg(QStringLiteral("默认帐套不能禁用！"));
+            return false;
+        }
+        if (s.dbName == fileInUse()) {
+            ui::showMsg(QStringLiteral("该帐套为当前正在使用帐套，不能禁用！"));
+            return false;
+        }
+        if (!ui::askYesNo(QStringLiteral("确定要禁用帐套“%1”吗？").arg(s.name)))
+            return false;
+    }
+    writeFlags(s, s.isDefault, !s.forbid);
+    return true;
+}
 }
 
 TF_Ztgl::TF_Ztgl(QWidget* parent) : ui::BaseForm(parent)
@@ -50,26 +124,64 @@
     menu->addAction(QStringLiteral("从帐套备份文件恢复数据(&Z)"), this, [this] { run([this] { N_RestoreClick(); }); });
     btnBackupRestore->setMenu(menu);
     tools->addWidget(btnBackupRestore);
+    auto* btnStatus = new QToolButton(this);
+    btnStatus->setObjectName(QStringLiteral("btnStatus"));
+    btnStatus->setText(QStringLiteral("帐套状态"));
+    btnStatus->setPopupMode(QToolButton::InstantPopup);
+    auto* status = new QMenu(btnStatus);
+    auto statusAction = [this, status](const QString& text, bool (*change)()) {
+        return status->addAction(text, this, [this, change] {
+            run([this, change] {
+                if (hasRows() && change())
+                    reopen();
+            });
+        });
+    };
+    QAction* actDefault = statusAction(QStringLiteral("设为默认帐套(&D)"), &makeDefault);
+    QAction* actForbid = statusAction(QStringLiteral("禁用帐套(&E)"), &switchForbidden);
+    // The entries are fitted to the current row each time the menu opens.
+    connect(status, &QMenu::aboutToShow, this, [this, actDefault, actForbid] {
+        const bool row = hasRows();
+        const SetRow s = row ? currentSet() : SetRow();
+        actDefault->setEnabled(row && !s.isDefault);
+        actForbid->setEnabled(row);
+        actForbid->setText(s.forbid ? QStringLiteral("启用帐套(&E)") : QStringLiteral("禁用帐套(&E)"));
+    });
+    btnStatus->setMenu(status);
+    tools->addWidget(btnStatus);
     auto* btnExit = new QPushButton(QStringLiteral("退出"), this);
     tools->addWidget(btnExit);
     tools->addStretch(1);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
     grid = new ui::DataGrid(this);
-    // mr and jy are computed by the select in reopen(), so their names must agree with the aliases
-    // there.
+    // mr, jy and sy are computed by the select in reopen(), so their names must agree with the
+    // aliases there.
     grid->setColumns({{QStringLiteral("zt_sn"), QStringLiteral("编号"), {}, true, 90, ui::Summary::Count, false,
                        QStringLiteral("合计:")},
                       {QStringLiteral("zt_name"), QStringLiteral("帐套名称"), {}, true, 180},
                       {QStringLiteral("mr"), QStringLiteral("默认帐套"), {}, true, 80},
                       {QStringLiteral("jy"), QStringLiteral("是否禁用"), {}, true, 80},
+                      {QStringLiteral("sy"), QStringLiteral("正在使用"), {}, true, 80},
                       {QStringLiteral("zt_note"), QStringLiteral("备注")}});
     // The row number is ignored, because btnModiClick() works on the data set's current row.
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, [this](int) { run([this] { btnModiClick(); }); });
+    // The status menu works on the data set's current row, so the row under the pointer is made
+    // that row before the menu opens. A click beside the rows opens nothing.
+    QTableView* view = grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [this, view, status](const QPoint& pos) {
+        const QModelIndex hit = view->indexAt(pos);
+        if (!hit.isValid())
+            return;
+        grid->setCurrentViewRow(hit.row());
+        if (grid->toCurrentRow())
+            status->popup(view->viewport()->mapToGlobal(pos));
+    });
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(tools);
     lay->addWidget(grid, 1);
-    resize(640, 380);
+    resize(720, 380);
 }
 
 void TF_Ztgl::formActivate()
@@ -91,7 +203,9 @@
     grid->setDataSet(nullptr);
     // A null zt_default or zt_forbid does not pass the <> test and shows as 否.
     openQuerySql(q, QStringLiteral("select *,case when zt_default<>0 then '是' else '否' end as mr,"
-                                   "case when zt_forbid<>0 then '是' else '否' end as jy from jxc_xtzt order by id "));
+                                   "case when zt_forbid<>0 then '是' else '否' end as jy,"
+                                   "case when zt_dbname=:dbf then '是' else '' end as sy from jxc_xtzt order by id "),
+                 {db::Param(QStringLiteral(":dbf"), fileInUse())});
     // The id was read before the query replaced the rows: a set with id 7 is found again after an
     // edit, but not after its deletion.
     if (id)
@@ -164,10 +278,8 @@
 {
     if (!hasRows())
         return;
-    // An empty curDbFile stands for jxc.mdb, so in that case the row whose zt_dbname is jxc.mdb is
-    // the one refused.
-    const QString inUse = curDbFile.isEmpty() ? QStringLiteral("jxc.mdb") : curDbFile;
-    if (sets().fieldByName(QStringLiteral("zt_dbname")).asString() == inUse) {
+    // The set refused here is the one the list marks as in use.
+    if (currentSet().dbName == fileInUse()) {
         ui::showMsg(QStringLiteral("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\r\n\r\n打开“备份恢复数据”窗口进行恢复操作！"));
         return;
     }
